The table editor's window test clicks just the button that appends a column, so a wrong connection on the other three line buttons would go unnoticed. The test should also cover inserting a column first and, with a second parameter, adding rows at both ends.

In this test I see one click, on `columnButtons[1]`. After it the test expects the header "50-51" in grid cell (0, 4) and the same step labels as before. The row buttons are checked for visibility just above, but none is clicked, and neither is the button that inserts a column first. If that button were connected to the append action by mistake, the test would still pass.

I click the real buttons and do not call `OnInsertColumn` and `OnInsertRow` directly, because the connection from button to action is the part at risk here. The editor's header sends both methods to one `InsertLine`, with 1 meaning the start and -1 meaning append. The proposal for rows therefore probably follows the same rule as the one for columns, and the expected row values rest on that. The new clicks belong in this test because its window is already exposed and its tables have regular headers for both parameters.

With the ranges starting at 44, 46 and 48, the step is 2. After the append, inserting first should propose "42-43" in column 1 and push "50-51" from column 4 to column 5. Today nothing looks at either cell after such a click. With the new checks, a button that appended instead would leave "44-45" in column 1 and fail. For P2 the headers are 164 and 170 with a step of 6, so the append gives "176" in row 3. The insertion at the start then gives "158" in row 1 and moves "176" to row 4.

The row clicks have to stay under `second`, because without a second parameter those buttons are hidden. Checking the shifted cell as well as the new one shows that a line was really inserted and that no existing header was overwritten. After all the clicks I compare the step labels once more, since headers extended evenly at both ends should still be recognised as 2(1) and 6. The comment above the test should also mention where each button puts its line.

@@ -217,7 +217,8 @@
 
 // The steps the editor recognises in the headers are shown beside the
 // parameter, a range's width in brackets; the buttons that add columns or
-// rows are there only for a parameter the table has.
+// rows are there only for a parameter the table has, and each puts its line
+// at the end it names, one step beyond the header there.
 TEST_F(TableVarDialogTest, EditorShowsHeaderStepsAndOnlyTheLinesItsParametersHave)
 {
     // Collects only visible labels, so a step line hidden for a missing parameter does not count.
@@ -277,6 +278,22 @@
         // column and the three existing ranges.
         EXPECT_EQ(dialog.Grid()->GetItemText(0, 4), QStringLiteral("50-51"));
         EXPECT_EQ(shown(dialog, QStringLiteral("Шаг заголовка:")), steps);
+        // The first range 44-45 moved back by the same step gives 42-43. It takes column 1, so
+        // 50-51 moves on to column 5.
+        QTest::mouseClick(button(dialog, columnButtons[0]), Qt::LeftButton);
+        EXPECT_EQ(dialog.Grid()->GetItemText(0, 1), QStringLiteral("42-43"));
+        EXPECT_EQ(dialog.Grid()->GetItemText(0, 5), QStringLiteral("50-51"));
+        if (second) {
+            // Rows go by the step 6 of P2: 176 after 170, then 158 before 164, which moves 176
+            // from row 3 to row 4.
+            QTest::mouseClick(button(dialog, rowButtons[1]), Qt::LeftButton);
+            EXPECT_EQ(dialog.Grid()->GetItemText(3, 0), QStringLiteral("176"));
+            QTest::mouseClick(button(dialog, rowButtons[0]), Qt::LeftButton);
+            EXPECT_EQ(dialog.Grid()->GetItemText(1, 0), QStringLiteral("158"));
+            EXPECT_EQ(dialog.Grid()->GetItemText(4, 0), QStringLiteral("176"));
+        }
+        // Lines added evenly at both ends leave the recognised steps as they were.
+        EXPECT_EQ(shown(dialog, QStringLiteral("Шаг заголовка:")), steps);
         dialog.hide();
     }
 }
